When ZOL_MemToObjS, ZOL_MemToObj or MemToObjKnownKeys fails, the caller gets 0 and nothing else. A null target, a negative size, damaged bytes, a repeated table key and lack of memory all look the same, although a host may want to retry after the last and reject the input after the others. Please let the caller read the reason from errno after a 0 return: EINVAL for a bad argument, EBADMSG for a malformed stream, EEXIST for a repeated key, ENOMEM for lack of memory, EIO otherwise. Return values and log lines stay as they are.

MemToObj has three handlers, and all of them end in the same return 0. The catch (int) handler does not even name the exception it catches, so every integer code becomes the line "MemToObj Error: invalid buf". The stream unit does have separate codes: kErrMalformed is 256, kErrDuplicateKey is 102 and kErrNoMemory is 255. The reason is therefore known when the exception arrives, and it is dropped there. A null obj returns 0 as well, without any log line, and ZOL_MemToObj answers a negative size with 0 before any read starts.

The difference matters to a caller. Malformed bytes stay malformed however often they are read, while a read that ran out of memory can succeed later. The protocol codec, for example, compares the result with 1 and learns nothing more from any other value. The log line is meant for a person, and a program should not have to search it for text that does not separate the integer codes anyway.

I want to report the reason through errno. Returning different values instead of 0 is the obvious alternative, but callers may treat any nonzero result as success, so a negative code could turn a failure into a success for them. A separate function that returns the last error would need a declaration for hosts to call it. errno needs neither, the file already uses it for the LastError part of the log line, and each thread has its own, so two threads reading at the same time do not overwrite each other's reason.

The mapping goes into one helper, ReadFailureErrno, which rethrows the exception being handled and catches it by type. That lets all three handlers share it, and it separates std::bad_alloc from other standard exceptions without a second copy of the formatting code. Its restriction is that it may run only inside a handler, because a bare throw with no active exception terminates the process. All three calls are inside handlers. Both kErrNoMemory and std::bad_alloc become ENOMEM, since the caller has no use for knowing which of the two reported the shortage. Codes without a meaning of their own for a read become EIO.

Order is the delicate part. After the handlers, MemToObj releases obj through ZOL_FreeObjectContent and calls Log, and either may change errno, since the log probably writes to a file. So the handlers only store the value in a local variable, why, and errno is assigned just before the final return. In the std::exception handler, the existing errno is still saved first for the LastError text, and the helper is called after that. One consequence remains: errno keeps its value until something else sets it, so a later LastError can show a value left by an earlier failed read. It could already show a leftover from any other call.

Take a stream whose table repeats a key, so that the reader throws 102. Today the log gets "MemToObj Error: invalid buf", the result is 0, and errno holds whatever the cleanup or the log left there. With the change the line and the result are the same, and errno is EEXIST. A read that throws 256 logs the same line too, but leaves EBADMSG.

Now take ZOL_MemToObj with size -1. Today it releases the content of obj, logs the same "invalid buf" line and returns 0. Afterwards it does the same and sets errno to EINVAL, not EBADMSG, because the argument is wrong and no byte has been examined. A null obj with a valid size also gives EINVAL, and still logs nothing.

On success errno means nothing, as is usual for errno, and the comment on MemToObj ties it to a result of 0. A test should pin down a null obj, a negative size, a truncated buffer and a repeated key, each with its errno value. It should also install a log sink that overwrites errno, so that a later change cannot move the assignment ahead of the logging unnoticed. The ENOMEM case can probably be reached through the allocator's FailAllocationAfter seam, but which exception a failed allocation raises there still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <unordered_set>
 
 #include "runtime/base/alloc.h"
@@ -252,11 +253,41 @@
   ReadValue(c, a->L, a->obj, a->s);
 }
 
+// The errno value that stands for the exception being handled. Call it only inside a handler: the
+// bare throw would end the process anywhere else.
+int ReadFailureErrno() {
+  try {
+    throw;
+  } catch (int code) {
+    switch (code) {
+      case kErrMalformed:
+        return EBADMSG;
+      case kErrDuplicateKey:
+        return EEXIST;
+      case kErrNoMemory:
+        return ENOMEM;
+      default:
+        return EIO;
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EIO;
+  }
+}
+
 // Replaces obj with the value read from buf and returns 1, or logs one line and returns 0. A null
 // obj returns 0 without logging.
+// After a 0, errno tells the reason: EINVAL for a null obj, EBADMSG for a malformed stream, EEXIST
+// for a repeated table key, ENOMEM for lack of memory and EIO for anything else. After a 1 it
+// means nothing.
 int MemToObj(ZOL_State* L, TObject* obj, const void* buf, uint64_t size, bool knownKeysOnly) {
-  if (!obj) return 0;
+  if (!obj) {
+    errno = EINVAL;
+    return 0;
+  }
   const char* err = nullptr;
+  int why = 0;
   // Declared outside the try because err may point into it when Log runs at the end.
   char line[1024];
   try {
@@ -271,13 +302,16 @@
     return 1;
   } catch (int) {
     err = "MemToObj Error: invalid buf";
+    why = ReadFailureErrno();
   } catch (const std::exception& ex) {
     // Saved first, before the formatting call can change errno.
     int e = errno;
     std::snprintf(line, sizeof line, "MemToObj Error:%s,LastError:%d", ex.what(), e);
     err = line;
+    why = ReadFailureErrno();
   } catch (...) {
     err = "MemToObj Error:unknown error";
+    why = ReadFailureErrno();
   }
   try {
     // A read that failed midway can leave a partly filled table in obj, so it is released here.
@@ -288,6 +322,8 @@
     Log(err);
   } catch (...) {
   }
+  // Set last, because the release and the log above can change errno themselves.
+  errno = why;
   return 0;
 }
 }  // namespace
@@ -317,6 +353,8 @@
       Log("MemToObj Error: invalid buf");
     } catch (...) {
     }
+    // Not EBADMSG: the argument is wrong, and no byte of buf has been read.
+    errno = EINVAL;
     return 0;
   }
   return ZOL_MemToObjS(L, obj, buf, static_cast<uint64_t>(size));
